The JSON writer tests barely pin down optional texts. append_json_string_or_null has no test of its own, and the one programme record that is checked has both its subtitle and its category absent. A writer that mixed up those two fields, or always wrote null for them, would still pass. Please cover present and absent optional values directly, including the difference between an absent value, an empty text and the text "null". Also check a programme record with all its texts present and one with all its optional texts absent. The output has to match Python's json.dumps.

The header declares three functions: append_json_string, append_json_string_or_null and append_programme_json. The parameterised test compares the plain string writer with GetParam().json, and the programme test compares one whole record with a literal. The function between them, which chooses between a string and null, is at best exercised indirectly through the record, assuming append_programme_json uses it, which is probable but still has to be checked in the implementation.

The record itself is a weak witness for that choice. Its title is "T", its subtitle and category are both None in the json.dumps comment, and its rating is an empty string. The expected text therefore has null under "subtitle" and null under "category". If the writer put record.category under "subtitle" and record.subtitle under "category", the output would be identical. A writer that printed a fixed null for both keys would pass as well.

A second record with distinct texts closes that hole. I give it the subtitle S\s and the category Cé, so the correct output contains "subtitle": "S\\s" and "category": "C\u00e9". With the two fields swapped, the output would contain "subtitle": "C\u00e9" instead, and the comparison fails. For the present record the same swap yields "subtitle": null and "category": null, exactly what the test expects, so nothing is noticed. Each of the five optional texts also carries at least one character that needs an escape, which catches a field copied out raw between quotes. The start and stop times are different plain timestamps, so exchanging those two shows too.

The opposite record leaves all five optional members at their default and sets only start and stop. The expected text then has null for title, subtitle, desc, category and rating, while stop remains "" because it is a plain string_view and cannot be absent. This matters most for title, desc and rating, since the present record always supplies them. I assign start and stop explicitly, because the test is about absent optional values and not about how a default string_view is treated.

For append_json_string_or_null I want the present case to be held to the same standard as the plain writer. The existing table already pairs values with what json.dumps prints, so a second TEST_P on JsonStringTest reuses every row without a new table. The row named Empty is the interesting one: an empty string inside an optional must come out as "" in quotes, not as null. I prefer this to comparing the output of the two functions with each other, because a fault shared by both would then go unseen, whereas the json literal is independent of the C++ code.

The absent case has no row in that table, since StringCase holds a std::string. Making its value optional would mean changing the meaning of the struct for the plain writer's test as well, so a small separate test is clearer. It starts from "[" and appends an absent value, an empty text and the four-letter text null, with separators between them. The result is [null, "", "null", which shows that only the absent value gives the bare word, and that each call leaves the earlier text alone.

There are a few details to watch. The optional holds a string_view, so the string behind it must outlive the call; GetParam() returns a reference to the stored parameter, and the others are literals, so that holds. The new tests name std::optional and std::string_view themselves, so I include both headers directly instead of relying on json_writer.hpp to bring them in. The raw string literals must not contain a closing parenthesis followed by a quote, and none of the chosen texts does.

None of this asks for a change in the writer. The expectations follow from the header, which promises null for an absent value, the listed short escapes, lower-case \uXXXX for characters outside printable ASCII, and ", " and ": " as separators in a fixed field order. The existing checks stay as they are.

@@ -1,7 +1,9 @@
 // The JSON writer against outputs of Python's json.dumps with default settings.
 #include "epg/guide/json_writer.hpp"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,13 @@
 TEST_P(JsonStringTest, MatchesPythonJsonDumps) {
   std::string out = "[";  // appends without touching what is there
   append_json_string(out, GetParam().value);
+  EXPECT_EQ(out, "[" + GetParam().json);
+}
+
+TEST_P(JsonStringTest, PresentOptionalIsWrittenAsTheSameString) {
+  const std::optional<std::string_view> present(GetParam().value);
+  std::string out = "[";
+  append_json_string_or_null(out, present);
   EXPECT_EQ(out, "[" + GetParam().json);
 }
 
@@ -75,6 +84,17 @@
   EXPECT_EQ(out, R"("a\ufffd\ufffd")");
 }
 
+TEST(JsonStringTest, OnlyAnAbsentOptionalIsTheBareWordNull) {
+  std::string out = "[";
+  append_json_string_or_null(out, std::nullopt);
+  out += ", ";
+  append_json_string_or_null(out, "");
+  out += ", ";
+  append_json_string_or_null(out, "null");
+  // json.dumps([None, "", "null"]) without the closing bracket
+  EXPECT_EQ(out, R"([null, "", "null")");
+}
+
 TEST(ProgrammeJsonTest, WritesTheFieldsInOrderWithPythonSeparators) {
   ProgrammeRecord record;
   record.title = "T";
@@ -92,5 +112,32 @@
                  R"("desc": "Caf\u00e9 & \u20ac", "category": null, "rating": ""})");
 }
 
+TEST(ProgrammeJsonTest, WritesEachPresentTextUnderItsOwnKey) {
+  // All texts differ and each optional one needs an escape: a swapped or raw field shows.
+  ProgrammeRecord record;
+  record.title = "\"T\"";
+  record.subtitle = "S\\s";
+  record.start = "2021-05-01 23:00:00";
+  record.stop = "2021-05-02 00:30:00";
+  record.desc = "D\nd";
+  record.category = "C\xc3\xa9";
+  record.rating = "12\t+";
+  std::string out;
+  append_programme_json(out, record);
+  EXPECT_EQ(out, R"({"title": "\"T\"", "subtitle": "S\\s", "start": "2021-05-01 23:00:00", )"
+                 R"("stop": "2021-05-02 00:30:00", "desc": "D\nd", "category": "C\u00e9", )"
+                 R"("rating": "12\t+"})");
+}
+
+TEST(ProgrammeJsonTest, WritesNullForEveryAbsentText) {
+  ProgrammeRecord record;  // the optional texts stay absent
+  record.start = "2021-05-01 23:00:00";
+  record.stop = "";
+  std::string out;
+  append_programme_json(out, record);
+  EXPECT_EQ(out, R"({"title": null, "subtitle": null, "start": "2021-05-01 23:00:00", "stop": "", )"
+                 R"("desc": null, "category": null, "rating": null})");
+}
+
 }  // namespace
 }  // namespace epg::guide
